The physics step tests for the soldier mostly look in one direction. The soldier always faces +z, the keys held on the ground are only forward and right, and the horizontal speeds going into a step are never negative. A step that ignored the soldier's rotation, or treated backward and leftward speeds differently, would still pass. Please cover a soldier who has turned, both on the ground and in the air, and cover the back and left keys for acceleration, the speed limit, friction, the stop at very low speed and held movement. The existing checks should stay as they are.

The gap starts in the `Standing()` helper. It builds the input for a soldier on the ground and, as its comment says, the soldier faces +z. The helper never sets `facing`, so the input keeps the default quaternion, which is the identity. Under the identity, the soldier's own axes and the world axes are the same, and a check on `move.z` cannot tell which of the two the step used.

The direction keys have a similar gap. The test for held keys sets `forward` and `right`, the friction test drives z with `forward`, and the test for held movement also uses `forward`. The horizontal speeds they start from are positive or zero. A fault that only appears with a negative sign would go unnoticed on the ground.

Two examples show what slips through. Suppose the step forgot `facing` and the soldier looked towards +x. One step with `forward` from rest would then give a `move.z` of 1/30, about 0.033, and a `move.x` of 0. No present check contradicts that, because none turns the soldier. With the new case, `move.x` has to be about 0.033 and `move.z` about 0, so the same fault fails on both axes.

The second example is the low-speed stop. If the limit compared the signed speed with 0.01 instead of its size, the present inputs 0.011 and 0.009 would still give 0.0088 and 0. A leftward speed of -0.011 would wrongly become 0, however, and so would any faster speed to the left. The mirrored inputs -0.011 and -0.009 must give -0.0088 and 0, which exposes that fault.

I give `Standing()` an optional `facing` parameter that defaults to `Quaternion::identity()`. Calls without an argument get the same input as today, so the existing tests keep their meaning. Setting the field by hand in a test would also work, and I do that in the air test, where the input already exists. For a test that is about the facing itself, passing it to the helper makes the starting situation readable in one line.

For the turned soldier I use a constant, `kQuarterTurn`, with 0.70710678 in both y and w. The comment in the engine's quaternion code works through exactly this rotation and finds that it takes forward to +x. By the same arithmetic, right goes to -z, so back and left go to -x and +z. Writing out the components keeps the expected directions independent of the function that builds a rotation from an angle.

The ground test takes the four keys one at a time, each in a single step from rest. I check only `move`, because that is what the character controller moves by, so it has to follow the way the soldier faces. The header speaks of local speeds for the low-speed stop but does not say in which frame `moveDirection` is kept for a turned soldier. I therefore make no claim about `moveDirection` there. I also use a tolerance of 1e-6 instead of exact equality, since the rotation can leave a tiny remainder on the axis that should be zero.

The mirrored acceleration test holds `back` and `left` for six steps and feeds each resulting `moveDirection` into the next step. With `playerSpeed` at 1 and `maxSpeed` at 3.6, the speeds have to run -1, -2, -3 and then stay at -3.6. I check both axes of `moveDirection` and of `move`, the latter as the speed over 30. Six steps matter here, because a missing lower limit would only show at the fourth step, where the speed would become -4.

Held movement has a subtle rule: a held key adds no speed, yet it still keeps friction off its axis. The present case shows this for `forward`, where z stays at 1.0 while the undriven x drops to 0.8. In the mirrored case I hold both `back` and `left` with a speed of -1.0 on each axis, and both must stay at -1.0. If `left` or `back` were missing from the test for a driven axis, that speed would become -0.8. `stepping` has to stay false as well.

In the air, the carried motion must not follow the view. The existing test passes a `tempV3` of 1.0 in x and 2.0 in z and expects both back. I run the same input again with the soldier turned by a quarter turn and expect the same two values, with the height still equal to `tempV3_2.y`. I leave the horizontal part of `tempV3_2` unchecked after the turn, because the header does not say how it relates to the new facing.

I leave out the case of two opposite keys held together. The header does not say whether they cancel or one of them wins, and a test would then fix a behaviour that nobody has stated. Rotations other than the quarter turn add little, since this one already swaps the two horizontal axes and brings in a sign.

The program itself does not change, so the cases have to pass with the present step. For the mirrored speeds this follows from the rules the existing tests state, assuming those rules are symmetric, which they probably are because the header describes one speed limit and one friction value without naming a direction. The rotated displacement rests on `facing` being documented as the soldier's rotation. Both still have to be checked by running the suite. If a case fails, it probably points to a real fault in the step, and loosening the expectation would be the wrong response.

@@ -10,6 +10,7 @@
 using match::JoystickDirections;
 using match::SoldierMotion;
 using Row = JoystickDirections::Row;
+using engine::Quaternion;
 using engine::Vector3;
 
 TEST(JoystickTable, FlagsFollowTheStickRules) {
@@ -45,9 +46,14 @@
     }
 }
 
-// A soldier standing still on the ground, facing +z, with the template's numbers.
-SoldierMotion::Input Standing() {
+// A quarter turn around Y: a soldier with this rotation faces +x and has -z on the right.
+constexpr Quaternion kQuarterTurn{0.0f, 0.70710678f, 0.0f, 0.70710678f};
+
+// A soldier standing still on the ground, with the template's numbers. Faces +z unless another
+// rotation is given.
+SoldierMotion::Input Standing(const Quaternion& facing = Quaternion::identity()) {
     SoldierMotion::Input in;
+    in.facing = facing;
     in.grounded = true;
     in.dt = 0.02f;
     // Added to a driven axis in each step, not scaled by dt: one step from rest gives a speed of
@@ -58,6 +64,31 @@
     // Taken off the vertical speed once a step in the air, also without dt.
     in.gravity = 0.8f;
     return in;
+}
+
+TEST(SoldierMotion, EachKeyMovesRelativeToTheWayTheSoldierFaces) {
+    struct Case {
+        bool forward, back, left, right;
+        float x, z;  // where the step goes in the world
+    };
+    const Case cases[] = {
+        {true, false, false, false, 1.0f, 0.0f},
+        {false, true, false, false, -1.0f, 0.0f},
+        {false, false, true, false, 0.0f, 1.0f},
+        {false, false, false, true, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
+        SoldierMotion::Input in = Standing(kQuarterTurn);
+        in.forward = c.forward;
+        in.back = c.back;
+        in.left = c.left;
+        in.right = c.right;
+        const SoldierMotion::Output out = SoldierMotion::Step(in);
+        // The rotation may leave a tiny rest on the other axis, hence the tolerance.
+        EXPECT_NEAR(out.move.x, c.x / 30.0f, 1e-6f);
+        EXPECT_NEAR(out.move.z, c.z / 30.0f, 1e-6f);
+    }
 }
 
 TEST(SoldierMotion, HeldKeysAccelerateUpToTheWeaponsSpeedAndTheStepMovesAThirtieth) {
@@ -81,6 +112,23 @@
     }
 }
 
+TEST(SoldierMotion, BackAndLeftAccelerateToTheSameLimitWithTheSignReversed) {
+    SoldierMotion::Input in = Standing();
+    in.back = true;
+    in.left = true;
+    for (int step = 1; step <= 6; ++step) {
+        const SoldierMotion::Output out = SoldierMotion::Step(in);
+        // The speeds run -1, -2, -3 and then -3.6, where -4 would pass the limit.
+        const float expected = step < 4 ? -static_cast<float>(step) : -3.6f;
+        EXPECT_FLOAT_EQ(out.moveDirection.z, expected) << step;
+        EXPECT_FLOAT_EQ(out.moveDirection.x, expected) << step;
+        EXPECT_FLOAT_EQ(out.move.z, expected / 30.0f) << step;
+        EXPECT_FLOAT_EQ(out.move.x, expected / 30.0f) << step;
+        EXPECT_TRUE(out.stepping) << step;
+        in.moveDirection = out.moveDirection;
+    }
+}
+
 TEST(SoldierMotion, FrictionSlowsOnlyTheReleasedAxisAndSnapsSlowSpeedsToZero) {
     SoldierMotion::Input in = Standing();
     in.moveDirection = {2.0f, 0.0f, 2.0f};
@@ -99,6 +147,12 @@
     EXPECT_FLOAT_EQ(out.moveDirection.x, 0.011f * 0.8f) << "above the snap the damping applies";
     EXPECT_EQ(out.moveDirection.z, 0.0f) << "below 0.01 the speed stops before friction";
     EXPECT_FALSE(out.stepping);
+
+    // The limit is on the size of the speed. A signed comparison would stop both of these.
+    in.moveDirection = {-0.011f, 0.0f, -0.009f};
+    out = SoldierMotion::Step(in);
+    EXPECT_FLOAT_EQ(out.moveDirection.x, -0.011f * 0.8f);
+    EXPECT_EQ(out.moveDirection.z, 0.0f);
 }
 
 TEST(SoldierMotion, HeldMovementTakesNoKeysButStillSlowsDown) {
@@ -112,6 +166,17 @@
     EXPECT_FLOAT_EQ(out.moveDirection.z, 1.0f) << "a held key still counts as driven";
     EXPECT_FLOAT_EQ(out.moveDirection.x, 0.8f);
     EXPECT_FALSE(out.stepping);
+
+    // The back and left keys count as driven in the same way.
+    in = Standing();
+    in.banMove = true;
+    in.back = true;
+    in.left = true;
+    in.moveDirection = {-1.0f, 0.0f, -1.0f};
+    const SoldierMotion::Output mirrored = SoldierMotion::Step(in);
+    EXPECT_FLOAT_EQ(mirrored.moveDirection.z, -1.0f);
+    EXPECT_FLOAT_EQ(mirrored.moveDirection.x, -1.0f);
+    EXPECT_FALSE(mirrored.stepping);
 }
 
 TEST(SoldierMotion, InTheAirGravityPullsAndTheTakeOffMotionIsCarried) {
@@ -135,6 +200,14 @@
     // tempV3_2 takes the new motion, back key included, where tempV3 keeps the old 2.0.
     EXPECT_FLOAT_EQ(out.tempV3_2.z, 2.6f);
     EXPECT_FALSE(out.isFootSound);
+
+    // Turning in flight does not turn the carried take-off motion.
+    in.facing = kQuarterTurn;
+    const SoldierMotion::Output turned = SoldierMotion::Step(in);
+    EXPECT_TRUE(turned.airborne);
+    EXPECT_FLOAT_EQ(turned.tempV3.x, 1.0f);
+    EXPECT_FLOAT_EQ(turned.tempV3.z, 2.0f);
+    EXPECT_FLOAT_EQ(turned.tempV3.y, turned.tempV3_2.y);
 }
 
 TEST(SoldierMotion, CrouchDropsAtOnceAndStandingUpTakesAboutAFifthOfASecond) {
